The duel test's scripted player is hard to follow. Picking a move, scoring it and clicking it all sit in one nested loop, with -1 sentinel indices, a negative-infinity start value and index casts. The click arithmetic for a hand card is spelled out again in a test, and the helper that counts sounds adds a bool to an int. The first-card check also skips empty slots, so it passes without comparing anything if no card landed. Make these parts read plainly, keep the player's choices exactly as they are, and have the first-card check look at the slot the card was sent to.

The centre of the problem is placeOne. It does three jobs in one body: it walks the free slots and the hand, it works out what each pairing gains, and it clicks the winner. The result of the search lives in three variables, bestCard, bestSlot and best, which have to be updated together. A reader has to work through two nested loops before seeing that the function simply takes the pairing with the highest score.

The sentinels make it worse. bestCard and bestSlot start at -1 and best starts at negative infinity, so "no move found" is expressed as bestSlot < 0 after the loops. Because the indices are signed in order to hold -1, every access to my_cards, enemy_cards and cards needs a std::size_t cast. None of that says anything about the duel.

A move is naturally a pair of a card and a slot, and it may be absent. I therefore want a small struct with two std::size_t members, wrapped in std::optional where there may be none. With unsigned indices the casts at the vectors go away, and an absent move is std::nullopt and no longer a magic number. The only conversions left are to double, in the click coordinates.

The scoring becomes its own function, gainOf, with the same arithmetic. Against an empty column it returns card.power - 2.0, otherwise the card's power minus the opponent's, each doubled when beats holds for its element. Aim stays out of it: the score describes the board, and whether the player wants the most or the least of it is a matter for the choice. Losing is still handled by negating the gain.

The choice must not change, because these tests depend on seeded deals and on the player winning or losing them. The present loops visit slots from left to right and, within a slot, cards from left to right, and they replace the best only on a strict gain > best. On a tie the earliest pairing wins. I list the candidates in that same order, and std::ranges::max_element returns the first of equal maxima, so ties resolve identically.

Take one free slot at index 2 facing a Fire card of power 2, with a hand whose first card is Water of power 3, whose second is Fire of power 1, and whose other gains lie between those two. If beats holds for Water over Fire, the gains of these two are 2 * 3 - 2 = 4 and 1 - 2 = -1. Aiming to win, the present loop ends with bestCard 0 and bestSlot 2. Aiming to lose, the negated values are -4 and 1, so it ends with bestCard 1. The new choice compares the same numbers in the same order and yields card 0 and card 1 for slot 2.

When every slot is taken, the present code leaves bestSlot at -1 and returns false. In the new form the candidate list is empty, max_element returns its end iterator, and the choice is std::nullopt, which placeOne passes on without clicking or counting a placement. Other callers probably use the result only as a condition. An optional still serves there, since both && and ASSERT_TRUE convert it to bool explicitly.

I considered keeping the double loop and only swapping the two integers for an optional. That removes the sentinel but leaves the negative infinity and the three variables that have to move together. Sorting the candidates by gain is the other option, but an unstable sort could reorder ties and so change the deal's outcome. Taking the maximum over a short list is both clearer and safer.

I keep the column count as a named 5 and do not derive it from the sizes of the vectors. The present loops run to a literal 5 in both dimensions, and a named constant preserves exactly that range while explaining the number. The list holds at most 25 small pairs, so building it for each placement costs nothing that matters in a test.

The clicks deserve names as well. The middle of a hand card is 52 + 140 * i + 68 across and 388 down, and the second test repeats that formula with 2 filled in. Both expressions give x = 400 for the third card. A clickCard helper that clicks and then runs the frame covers both uses. A matching clickSlot keeps the slot formula, which for index 3 gives 220 + 216 + 34 = 470 at y 122. Each helper runs one frame, so the timing of a placement stays at two frames.

In soundsOf, the loop adds the result of a comparison to an int. It works because true converts to 1, but the intent is a count, and std::ranges::count_if says so. The substring test on the path stays as it is. If two of the logged paths contain the word, both forms return 2. The cast to int keeps the return type that comparisons with other int counts rely on.

The first-card check has a real weakness beyond style. It loops over the five slots and skips the empty ones, so if the card never arrived, the loop would finish without a single comparison and the test would carry on. Since placeOne now returns the move it made, the test can go straight to that slot, require that it is not empty, and then compare the pixel.

That stricter expectation follows from what the test already claims. The check comes right after the flying card has stopped, plus one more frame, and the surrounding comment says the slot then shows the card's tile. MovingCard runs its ready action in the frame the card reaches its target, and a CardSlot takes the card on arrival, so the chosen slot should be filled by then. No other card has been placed in this fresh duel, so looking at one slot loses no comparison the loop would have made.

The headers follow from this: algorithm for the two range algorithms, cstddef for std::size_t, optional and vector for the move and the candidates. limits goes, as the negative infinity was its reason to be there. The ranges algorithms need C++20, which the project already relies on through std::source_location. The existing duel tests are what pin the player's behaviour, because a different choice on a tie could change who wins a seeded deal.

@@ -3,9 +3,12 @@
 // the rooms asked for, probe pixels of the board, the bars and the boxes, and the sounds.
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Main.hpp"
 #include "gale2d/Gale.hpp"
@@ -43,6 +46,12 @@
 class DuelEndToEnd : public ::testing::Test {
  protected:
   enum class Aim { Win, Lose };
+  // A card of the hand and the player's slot it goes to, both counted from the left.
+  struct Move {
+    std::size_t card;
+    std::size_t slot;
+  };
+  static constexpr std::size_t kColumns = 5;
 
   void boot(std::uint64_t seed) {
     kit::Random::seed(seed);
@@ -66,42 +75,54 @@
     ASSERT_LE(m->alpha, 0.0);
   }
   int soundsOf(const std::string& word) {
-    int n = 0;
-    for (const auto& p : HeadlessAudio::installed()->played()) n += p.path.find(word) != std::string::npos;
-    return n;
+    const auto& played = HeadlessAudio::installed()->played();
+    return int(std::ranges::count_if(
+        played, [&](const HeadlessAudio::Played& p) { return p.path.find(word) != std::string::npos; }));
   }
   std::uint32_t canvas(double x, double y) { return h.canvasPixel(int(x), int(y)); }
 
-  // One card from the hand to an empty slot, chosen to gain most (or least) against the opponent's row,
-  // by two clicks at the middle of the card and of the slot. False when no slot is free.
-  bool placeOne(Aim aim) {
-    int bestCard = -1, bestSlot = -1;
-    double best = -std::numeric_limits<double>::infinity();
-    for (int j = 0; j < 5; ++j) {
-      if (!duel().my_cards[std::size_t(j)]->empty) continue;
-      const auto& theirs = *duel().enemy_cards[std::size_t(j)];
-      for (int i = 0; i < 5; ++i) {
-        const auto& card = *duel().cards[std::size_t(i)];
-        double gain = card.power - 2.0;  // an open column: the answer is about 2
-        if (!theirs.empty) {
-          gain = (beats(card.element, theirs.element) ? 2.0 : 1.0) * card.power -
-                 (beats(theirs.element, card.element) ? 2.0 : 1.0) * theirs.power;
-        }
-        if (aim == Aim::Lose) gain = -gain;
-        if (gain > best) {
-          best = gain;
-          bestCard = i;
-          bestSlot = j;
-        }
-      }
-    }
-    if (bestSlot < 0) return false;
-    h.input().click(52 + 140 * bestCard + 68, 388);
-    frame();
-    h.input().click(220 + 72 * bestSlot + 34, 122);
-    frame();
+  // A click at the middle of a hand card, and the frame that takes it.
+  void clickCard(std::size_t card) {
+    h.input().click(52 + 140 * double(card) + 68, 388);
+    frame();
+  }
+  // The same for one of the player's slots.
+  void clickSlot(std::size_t slot) {
+    h.input().click(220 + 72 * double(slot) + 34, 122);
+    frame();
+  }
+
+  // What a move gains against the opponent's card in its column, the stronger element counting double.
+  double gainOf(const Move& move) {
+    const auto& card = *duel().cards[move.card];
+    const auto& theirs = *duel().enemy_cards[move.slot];
+    if (theirs.empty) return card.power - 2.0;  // an open column: the answer is about 2
+    return (beats(card.element, theirs.element) ? 2.0 : 1.0) * card.power -
+           (beats(theirs.element, card.element) ? 2.0 : 1.0) * theirs.power;
+  }
+  // The move to an empty slot that gains most (or least), the leftmost slot and then card among equals;
+  // none when no slot is free.
+  std::optional<Move> chooseMove(Aim aim) {
+    std::vector<Move> moves;
+    for (std::size_t slot = 0; slot < kColumns; ++slot) {
+      if (!duel().my_cards[slot]->empty) continue;
+      for (std::size_t card = 0; card < kColumns; ++card) moves.push_back({card, slot});
+    }
+    const auto best = std::ranges::max_element(moves, {}, [&](const Move& move) {
+      const double gain = gainOf(move);
+      return aim == Aim::Lose ? -gain : gain;
+    });
+    if (best == moves.end()) return std::nullopt;
+    return *best;
+  }
+  // Plays the chosen move by two clicks, on the card and on the slot, and tells which it was.
+  std::optional<Move> placeOne(Aim aim) {
+    const auto move = chooseMove(aim);
+    if (!move) return std::nullopt;
+    clickCard(move->card);
+    clickSlot(move->slot);
     ++placed;
-    return true;
+    return move;
   }
   // Plays until a result box shows; false when none does within the limit.
   bool playToABox(Aim aim, int limit = 40000) {
@@ -142,16 +163,15 @@
   const int clicksBefore = soundsOf("dialog");
 
   // A first card, watched as it lands: the slot then shows the card's tile at half the hand size.
-  ASSERT_TRUE(placeOne(Aim::Win));
+  const auto move = placeOne(Aim::Win);
+  ASSERT_TRUE(move.has_value());
   while (!duel().m_card->stop) frame();
   frame();
-  for (int j = 0; j < 5; ++j) {
-    const auto& slot = *duel().my_cards[std::size_t(j)];
-    if (slot.empty) continue;
-    const auto sheet = rooms::level::Tilesets::getTileset();
-    EXPECT_EQ(canvas(slot.x + 2 * 17 + 1, slot.y + 2 * 23 + 1),
-              art(sheet, int(slot.sprite->_x) + 17, int(slot.sprite->_y) + 23));
-  }
+  const auto& slot = *duel().my_cards[move->slot];
+  ASSERT_FALSE(slot.empty) << "the card should have landed in the slot it was sent to";
+  const auto sheet = rooms::level::Tilesets::getTileset();
+  EXPECT_EQ(canvas(slot.x + 2 * 17 + 1, slot.y + 2 * 23 + 1),
+            art(sheet, int(slot.sprite->_x) + 17, int(slot.sprite->_y) + 23));
 
   ASSERT_TRUE(playToABox(Aim::Win));
   ASSERT_TRUE(duel().show_box) << "the greedy player should win this deal";
@@ -221,8 +241,7 @@
   EXPECT_FALSE(duel().show_box);
   EXPECT_EQ(duel().final_alarm->alarm, -1);
   expectBoardAndBars();
-  h.input().click(52 + 140 * 2 + 68, 388);
-  frame();
+  clickCard(2);
   EXPECT_EQ(duel().move_card, duel().cards[2]);
   for (int f = 0; f < 200; ++f) frame();
   EXPECT_EQ(m->roomToChange, "game");
